The journey card for a linked unblocking task builds its sentence around that task's title exactly as stored. A title with line breaks, tabs or extra spaces breaks up the sentence. A blank title leaves a hole where the task should be named, and a very long one buries the instruction to move the task into Done. Please make the card show such titles tidily on one line, shorten overlong ones with a visible mark, and use the existing generic wording when a title is blank. Ordinary titles should read exactly as they do today, and the button must still open the same task.

The card for `WorkingOnUnblockingTask` has one variable part, the title of the linked task. The code looks up `working.itemID` in `snapshot.workItems`, takes either "your unblocking task" or `item->second.title`, and puts the result between "Move " and " into Done when the approval is complete." The comment above that line says that the title goes in as written, with no quotes and no trimming. The only condition tested is whether the task exists in the snapshot.

That is fine for a title such as "Approve cards", but a title is the user's own text, while the card is a fixed sentence that teaches the next step. With the title "Approve\ncards", the present line gives "Move Approve", a line break, and then "cards into Done when the approval is complete." With a title of three spaces it gives "Move" followed by five spaces and "into Done when the approval is complete.", so the card names no task at all. Whether blank titles can be stored has still to be checked in the code that creates tasks, but the card should not depend on it.

The repair belongs here and not in the stored title. The board and other readers probably want the title as the user typed it, and the snapshot reaches this code as a const reference anyway. Only this sentence needs a one-line form, so I prepare that form in a helper, `taskTitleOnCard`, in the unnamed namespace beside the card's other wording. It takes a `std::string_view`, which a `std::string` and the program's shared text type both convert to, so the helper does not depend on which of them holds the title.

The first step is white space. I walk through the characters, remember that a space is due when I meet white space after some text, and write a single space only when the next visible character arrives. Leading and trailing white space therefore vanish without a separate trim, and any inner run becomes one space. "Approve\ncards" now gives "Move Approve cards into Done when the approval is complete.", the same sentence that "Approve cards" gives before and after the change. I recognise only the ASCII space and the range from tab to carriage return. I avoid `std::isspace`, because it depends on the locale and must not be given a negative `char`, which is what a UTF-8 byte can be.

If nothing is left after that step, the helper returns the generic wording. The same words already serve a task that the snapshot does not hold, and I want the two cases to stay identical, so the text moves into a constant, `unnamedTask`, that both use. A title of three spaces then gives "Move your unblocking task into Done when the approval is complete."

For long titles I set `longestTaskTitle` to 80 characters, counting the dots that mark the shortening. This number is a judgement: it leaves room for a full descriptive title while keeping the end of the sentence in sight. A title of exactly 80 characters stays whole, and one of 81 is shortened. I use three ASCII dots instead of the single ellipsis character, so the literal does not depend on the compiler's character set. The kept part is at most 77 characters, because the helper subtracts the length of `shortenedMark` from the limit.

Counting has to be by character and not by byte, since a cut inside a UTF-8 sequence would leave invalid text in the card. A byte whose top two bits are 10 continues a character, so I skip those bytes and count the rest. The byte offset of the cut is recorded when 77 characters have been passed, and it is used only if the count goes above 80. This can still separate a base letter from a combining accent that follows it. Avoiding that would need Unicode segmentation tables, which is far too much for one card.

Cutting in the middle of a word looks careless, so I move back to the last space at or before the cut. Take a title made of "approve" twelve times with single spaces, which is 95 characters. The raw cut is at offset 77, the last space before it is at 71, and the card shows nine whole words followed by the dots. Moving back has a bad case, though: a short word followed by one enormous word would shrink to the short word alone. I therefore accept the space only when it lies beyond half of the cut offset. A single word of 100 letters keeps its first 77.

Nothing changes for the button. `showTask` takes `working.itemID` from the stage, so the shortened text never serves to identify the task, and two tasks whose titles shorten to the same words still open correctly. The comments that promise the title as written become false, so I correct them together with the code.

A test should pin the line break and blank examples above, a title with outer spaces, and titles of 80 and 81 characters. It should also cover a long title of multi-byte characters, checking that the kept part ends on a whole character, and the 100-letter word. One assertion that "Approve cards" and a missing task still give today's sentences protects the ordinary path, and each case can check that the action still carries the stage's task id.

@@ -1,11 +1,15 @@
 /*
  * Chooses the text and button of the journey card for the stage the introduction has reached.
  * `make` visits the stage with one overload for each kind: five give a card and one gives none.
- * The snapshot is consulted only to look up a task's title, and the wording for an unavailable
- * example comes from `unavailableDetail`. Each card pairs its button title with the action that
- * button asks for, so the two must be changed together.
+ * The snapshot is consulted only to look up a task's title, which `taskTitleOnCard` fits into the
+ * card's sentence. The wording for an unavailable example comes from `unavailableDetail`. Each
+ * card pairs its button title with the action that button asks for, so the two must be changed
+ * together.
  */
 #include "core/models/introduction/IntroductionJourneyPresentation.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/models/workspace/WorkspaceSnapshot.hpp"
 
@@ -15,9 +19,52 @@
 
 constexpr const char* openHeadsUpTitle = "Open Varid Ez";
 constexpr const char* createProjectTitle = "Create your project";
+// Stands in for the title of a task that is missing or has a blank one.
+constexpr const char* unnamedTask = "your unblocking task";
+// The most characters of a task's title that a card shows, `shortenedMark` included.
+constexpr std::size_t longestTaskTitle = 80;
+constexpr std::string_view shortenedMark = "...";
 // Ends both messages of `unavailableDetail`, so the reassurance reads the same whatever the
 // reason.
 constexpr const char* workNotOverwritten = "Your work has not been overwritten.";
+
+// ASCII white space, line breaks included; independent of the locale.
+constexpr bool isTitleSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title as it reads inside a card's sentence: on one line, with single spaces between its
+// words, and shortened when it is longer than `longestTaskTitle`. A blank title gives
+// `unnamedTask`.
+std::string taskTitleOnCard(std::string_view title) {
+    std::string line;
+    bool spaceDue = false;
+    for (char c : title) {
+        if (isTitleSpace(c)) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += c;
+    }
+    if (line.empty()) return unnamedTask;
+
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (continuesCharacter(line[at])) continue;
+        if (characters == longestTaskTitle - shortenedMark.size()) cut = at;
+        if (++characters > longestTaskTitle) {
+            // Ends on a whole word, unless that would give up half of the text or more.
+            std::size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space > cut / 2) cut = space;
+            return line.substr(0, cut).append(shortenedMark);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -54,11 +101,12 @@
         std::optional<IntroductionJourneyPresentation> operator()(const Stage::WorkingOnUnblockingTask& working) const {
             // The task may be missing from the snapshot, so the iterator is tested before its
             // title is read. A task titled "Approve cards" gives "Move Approve cards into Done
-            // when the approval is complete."; a missing one gives "Move your unblocking task into
-            // Done when the approval is complete."
+            // when the approval is complete."; a missing task or a blank title gives "Move your
+            // unblocking task into Done when the approval is complete."
             auto item = snapshot.workItems.find(working.itemID);
-            // The title goes in as written: no quotes, no trimming.
-            std::string title = item == snapshot.workItems.end() ? "your unblocking task" : item->second.title;
+            // The title goes in without quotes, on one line and shortened if it is very long.
+            std::string title =
+                item == snapshot.workItems.end() ? std::string(unnamedTask) : taskTitleOnCard(item->second.title);
             // The action takes its id from the stage and not from the lookup, so the button still
             // names the task when the snapshot doesn't hold it.
             return IntroductionJourneyPresentation{"You made the next step concrete",
